Make `bandLine` clip each segment to the band being rasterised and to the raster's columns. Today a segment that merely touches the band is walked from one end to the other, and each dot is tested and mostly thrown away. A long line is therefore walked in full for every band it touches, and an end far off the raster adds tens of thousands of useless steps. The work for a segment should depend on the dots it leaves in the band, not on its whole length. The printed dots must stay exactly the same.

`bandLine` has one early exit: it returns when both ends lie above `first` or both lie below `last`. Every other segment is walked in full along its longer axis, and each step calls `plotDot`. That goes through `dotPlace`, which returns null when the row is outside `first..last` or the column is outside the raster. The result is correct, but the test comes after the row and column have been computed, once for every dot of the whole segment.

This costs most where bands are thin and segments long. A page is printed as 54 bands, and a steep line can touch many of them, so the same walk is repeated for each band it touches. The comment above `bandLine` already notes that a node can be thrown far off the raster and that a segment can then span the whole int16 range. In that case nearly all the steps produce columns that are dropped.

The dots themselves must not move. The usual shortcut is to cut the segment at the border and draw the shorter piece from the new end points. That would restart the truncated division from a different origin, so some dots would shift by one, and two neighbouring bands could disagree about the same line. I therefore keep the original end points and the original formula, and only work out which step numbers are worth visiting.

That is possible because the offset across the walk, `i * m / n` truncated toward zero, never turns back as `i` grows. The steps whose offset lies in a range `lo..hi` therefore form one run, and both ends of that run follow from integer arithmetic. For a non-negative `m`, the first step is `lo * n / m` rounded up, and the last is the largest `i` with `i * m` below `(hi + 1) * n`. Along the walk itself the limit is simpler, since step `i` moves exactly one row or column, so a plain maximum and minimum are enough.

A falling offset needs care because C++ division truncates toward zero, not downward. With a negative `m`, the offset is exactly the negative of the one for `-m`, so `stepsWithin` calls itself with `-m` and the range mirrored to `-hi..-lo`. Take the segment (0, 30)-(100, 10) in the band 1..24. The mirrored range is 6..29 with `m` 20 and `n` 100, so the run starts at step 30, where the row is 24. Step 29 has offset -5 and row 25, which is rightly left out.

For an ordinary long line, take (0, 1)-(2000, 1296) in the band 25..48 on a raster wide enough to hold it. The present loop makes 2001 steps. With the run computed first, the offsets wanted are 24..47, which gives steps 38 to 74, so 37 steps. Step 37 gives row 24 and step 75 gives row 49, both outside the band, so no dot is lost at either border.

For a segment that runs off the raster, take (-30000, 10)-(30000, 20) in the band 1..24 on a raster 2880 columns wide. The present loop makes 60001 steps, and only 2880 of them land in a column that exists. Every row of this segment is inside the band, so the limit comes from the columns alone: steps 30000 to 32879. At step 30000 the column is 0 and the row is 15, the same dot as today.

Division by zero is the other thing to check. In the branch that walks along x, `dx` is positive, and in the last branch `dy` is positive because equal rows are handled before it. Inside `stepsWithin`, `m` may be 0 for a level or upright line. It divides only when `lo` is above 0 or `hi` is below `m`, and the guard for `hi < 0 || lo > m` has already returned an empty run for the cases where `m` is 0 and that could happen. The products stay in 64 bits, as they are now.

Once the run is known, each visited dot is inside the band and the raster, so testing it again would be redundant. I split the calculation of byte and bit out of `dotPlace` so that the clipped walk can use it directly. `dotPlace` keeps its checks, because `plotDot` and `eraseDot` are also called from the information box and the hidden-line code with coordinates that nobody has clipped. The two clipped loops are the only users of the unchecked path.

A test should compare the band buffer with a plain reference walk that plots every step through `plotDot`. It should cover rising and falling segments on both axes, level and upright ones, ends given in either order, and ends far off each side. Running each segment over successive bands, on a one-pass and a three-pass mode, would pin down the borders, where a rounding mistake in the first or last step would show as a missing dot.

@@ -2,6 +2,7 @@
 // memory, where a dot of a raster row lands (interleaved passes on the 9-pin
 // printer, stacked thirds of a column on the 24-pin), and the segments and
 // grid lines of a picture drawn into it band by band.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,12 +19,10 @@
 }
 
 namespace {
-// The byte and bit of the dot at column x of raster row y, or null when y
-// lies outside first..last or x outside the raster.
-uint8_t *dotPlace(int x, int y, int first, int last, int *bit) {
-  if (y < first || y > last) return nullptr;
+// The byte and bit of the dot at column x of raster row y, which the caller
+// knows to lie in the band and the raster.
+uint8_t *dotInBand(int x, int y, int *bit) {
   const PrintMode &m = *printState.printJob.mode;
-  if (x < 0 || x >= m.rasterWidth) return nullptr;  // a node off the raster: dropped
   int r = (y - 1) % (8 * m.passes);
   int plane;
   if (m.printerType == Star9Pin) {
@@ -34,6 +33,23 @@
     *bit = 7 - r % 8;
   }
   return &printState.bandBuffer[plane][x];
+}
+
+// Sets a dot known to lie in the band and the raster.
+void markDot(int x, int y) {
+  int bit;
+  uint8_t *byte = dotInBand(x, y, &bit);
+  *byte = static_cast<uint8_t>(*byte | (1 << bit));
+}
+
+int lastColumn() { return printState.printJob.mode->rasterWidth - 1; }
+
+// The byte and bit of the dot at column x of raster row y, or null when y
+// lies outside first..last or x outside the raster.
+uint8_t *dotPlace(int x, int y, int first, int last, int *bit) {
+  if (y < first || y > last) return nullptr;
+  if (x < 0 || x > lastColumn()) return nullptr;  // a node off the raster: dropped
+  return dotInBand(x, y, bit);
 }
 }  // namespace
 
@@ -47,6 +63,24 @@
   if (uint8_t *byte = dotPlace(x, y, first, last, &bit)) *byte = static_cast<uint8_t>(*byte & ~(1 << bit));
 }
 
+namespace {
+// A run of steps along a segment; none when from > to.
+struct StepRange {
+  long long from, to;
+};
+
+// The steps i of 0..n (n > 0) whose offset i * m / n, truncated toward zero,
+// lies in lo..hi. The offset never turns back, so they are one run.
+StepRange stepsWithin(long long m, long long n, long long lo, long long hi) {
+  if (m < 0) return stepsWithin(-m, n, -hi, -lo);
+  if (hi < 0 || lo > m) return {0, -1};
+  // Past the guard, m is positive wherever it divides.
+  return {lo <= 0 ? 0 : (lo * n + m - 1) / m, hi >= m ? n : ((hi + 1) * n - 1) / m};
+}
+}  // namespace
+
+// Only the steps whose dots lie in the band and the raster are walked, counted
+// from the segment's own end so that clipping moves no dot.
 // The products are formed in 64 bits: a segment can span the whole raster,
 // and a node thrown far off it spans the whole int16 range.
 void bandLine(int x1, int y1, int x2, int y2, int first, int last) {
@@ -54,13 +88,17 @@
   if (std::abs(x1 - x2) > std::abs(y1 - y2)) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     long long dx = x2 - x1, dy = y2 - y1;
-    for (int x = x1; x <= x2; x++) plotDot(x, y1 + static_cast<int>((x - x1) * dy / dx), first, last);
+    StepRange rows = stepsWithin(dy, dx, first - y1, last - y1);
+    long long from = std::max<long long>(rows.from, -x1), to = std::min<long long>(rows.to, lastColumn() - x1);
+    for (long long i = from; i <= to; i++) markDot(x1 + static_cast<int>(i), y1 + static_cast<int>(i * dy / dx));
   } else if (y1 == y2) {
     plotDot(x1, y1, first, last);
   } else {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     long long dx = x2 - x1, dy = y2 - y1;
-    for (int y = y1; y <= y2; y++) plotDot(x1 + static_cast<int>((y - y1) * dx / dy), y, first, last);
+    StepRange columns = stepsWithin(dx, dy, -x1, lastColumn() - x1);
+    long long from = std::max<long long>(columns.from, first - y1), to = std::min<long long>(columns.to, last - y1);
+    for (long long i = from; i <= to; i++) markDot(x1 + static_cast<int>(i * dx / dy), y1 + static_cast<int>(i));
   }
 }
 
